The tests check the tagged operators closely, but say little about the helpers that most code would reach for. Nothing confirms that NewObject constructs its object with the arguments it was given, that DeleteObject destroys it once and returns the block, or that AllocateBytes hands out a block of the malloc-free kind that FreeBytes gives back. Please cover these, along with the helpers' handling of zero bytes and null. When the host refuses memory, every selector's single-object form and both allocating helpers should be shown to return null, and a refused object must not be constructed.

The tagged operators are only the lower layer of the allocation header. On top of them sit NewObject, DeleteObject, AllocateBytes and FreeBytes, which spare a caller from spelling out a selector. These helpers make promises of their own: which selector they use, whether a constructor or destructor runs, and what they do with zero bytes or null. The present tests concentrate on the operators, so a mistake in a helper could pass unnoticed.

The lines around SetKernel(nullptr) show how thin this is. There AllocateBytes(1) is expected to be null because no kernel is set. That says nothing about what AllocateBytes returns when a kernel is present, which is the ordinary case. An AllocateBytes that always returned null would satisfy that check.

The null section is similar. It deletes null through operator delete, operator delete[] and OxTypes_ScalarDelete<OxError>, and then compares the call count of host.memoryFaults with callsBefore. DeleteObject and FreeBytes promise the same for null, and AllocateBytes promises null for 0 bytes. These three calls belong before the same comparison, because it then covers AllocateBytes(0) without a second counter.

To see whether construction and destruction happen, I need a type that reports them. OxError cannot do this, since it keeps only a name and a code. I therefore want a small Probe that increments counters in a Tally owned by the test. The Tally must live outside the object, because the destroyed count is read after DeleteObject has already given the memory back.

Probe also lets me check the arguments. NewObject forwards them with static_cast<Args&&>, so its constructor takes a Tally& and a std::unique_ptr<int>. The reference only works if the caller's Tally arrives and not a copy, and the pointer only compiles if the rvalue stays an rvalue. A plain int argument would work even if forwarding were lost, so it would prove less.

With NewObject<Probe>(tally, std::make_unique<int>(42)), I expect the object to hold 42, with made at 1 and destroyed at 0. After DeleteObject, both made and destroyed are 1 and LiveBlocks is 0. Checking the destroyed count on both sides of the call matters, because an extra destructor run and a missing one would both show up as a wrong number.

The same test should pin the block itself. NewObject is documented to use the new-delete selector, so the header's second word must be 1 and the block must be sizeof(Probe) + 8 bytes long. I use sizeof here because Probe holds a reference and a pointer, whose size depends on the platform. On a 64-bit build it is typically 16, which makes the block 24 bytes.

AllocateBytes needs the counterpart with literal numbers. For AllocateBytes(10), the host must have been asked for 18 bytes, and the kind word must be 0, the value of the malloc-free selector. FreeBytes must then leave no live block. I also place an AllocationWatch around this pair, because a watch that tripped on success would make callers refuse work for no reason, and a successful request is the simplest way to rule that out.

Both new tests read the header, and the loop in the existing test already does so with a local array and a memcpy from 8 bytes before the block. Repeating that offset in three places is a poor choice. I prefer one HeaderOf function that returns both words as a std::array, which the loop uses too. Its comparisons of header[0] with 0xA5A5A5A5U and of header[1] with kinds[i] keep their form and their meaning, so that test loses no check.

For refusal, one failing call is not enough to cover every route to the kernel. FaultDriver offers kFromThereOn, and arming it at call 1 makes every later request fail, which describes a host that has run out of memory. I can then try the scalar, vector and malloc-free operators and AllocateBytes in turn. Arming kOnce again before each request would also work, but it would repeat a line each time and describe the situation less well.

Each of those requests needs its own AllocationWatch, made immediately before it. A single watch around the whole loop would trip on the first refusal and hide a selector whose failure is not counted. With a fresh watch per request, every one of the four has to report its own failure. NewObject<Probe> comes after the loop and has a different question to answer: it must return null while made stays 0, since the operators are noexcept and a null result skips the constructor. LiveBlocks at 0 then confirms that none of the refusals left a block behind.

The position of this block matters. It has to come before SetKernel(nullptr), because after that call a null would come from the missing kernel and not from the armed fault. I leave the check without a kernel as it is, at the end of the test. I also do not assert whether a request for 0 bytes trips a watch: the header says that such a request gives null and does not reach the kernel, but it does not say whether that counts as a failure, and a test should not settle that by accident.

The rest is small. The file uses std::array, std::unique_ptr, std::move and fixed-width integers directly once this is in, so it should include array, cstdint, memory and utility itself and not lean on what the project headers bring in. The opening comment should also mention the four helpers, since it summarises what the tests cover. No header or support class has to change, because RecordingHost already exposes SizeOfBlock, LiveBlocks and memoryFaults.

@@ -2,12 +2,17 @@
  * Tests the tagged operator new and delete overloads, whose selector type picks the kind of
  * allocation. Each block carries an 8-byte header whose second word records that kind. Zero sizes,
  * zero or overflowing counts and the array forms shown return null without reaching the kernel. A
- * refused request also trips an AllocationWatch. The OxError names, codes and bounded copying are
- * checked as well.
+ * refused request also trips an AllocationWatch. NewObject, DeleteObject, AllocateBytes and
+ * FreeBytes are held to the same rules. The OxError names, codes and bounded copying are checked as
+ * well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tests/support/recording_host.h"
 #include <oxfilecache/allocation.h>
@@ -21,6 +26,27 @@
 constexpr auto* kNewDelete = static_cast<OxMem_Selector_OX_NEW_DELETE*>(nullptr);
 constexpr auto* kVector = static_cast<OxMem_Selector_OX_VECTOR_NEW_DELETE*>(nullptr);
 constexpr auto* kMalloc = static_cast<OxMem_Selector_OX_MALLOC_FREE*>(nullptr);
+
+// How often a Probe was constructed and destroyed.
+struct Tally {
+  int made = 0;
+  int destroyed = 0;
+};
+
+// Reports to a Tally that outlives it. Its second argument can only be moved in.
+struct Probe {
+  Probe(Tally& t, std::unique_ptr<int> v) : tally(t), value(std::move(v)) { ++tally.made; }
+  ~Probe() { ++tally.destroyed; }
+  Tally& tally;
+  std::unique_ptr<int> value;
+};
+
+// The two header words in front of the block at `p`: the kernel's, then the kind.
+std::array<std::uint32_t, 2> HeaderOf(const void* p) {
+  std::array<std::uint32_t, 2> header;
+  std::memcpy(header.data(), static_cast<const char*>(p) - 8, sizeof header);
+  return header;
+}
 
 TEST(TaggedAllocation, HeaderHoldsTheKindOfEachSelector) {
   RecordingHost host;
@@ -35,8 +61,7 @@
     // Each block is 8 bytes larger than requested because of the header.
     EXPECT_EQ(bytes[i] + 8, host.SizeOfBlock(blocks[i]));
     // The word before the kind is the kernel's: the recording host fills blocks with A5.
-    std::uint32_t header[2];
-    std::memcpy(header, static_cast<char*>(blocks[i]) - 8, sizeof header);
+    const auto header = HeaderOf(blocks[i]);
     EXPECT_EQ(0xA5A5A5A5U, header[0]);
     EXPECT_EQ(kinds[i], header[1]);
   }
@@ -65,8 +90,42 @@
   operator delete(nullptr, nullptr, 0, kNewDelete);
   operator delete[](nullptr, nullptr, 0, kNewDelete);
   OxTypes_ScalarDelete<OxError>(nullptr, nullptr, 0);
+  // The helpers treat zero bytes and null the same way.
+  EXPECT_EQ(nullptr, AllocateBytes(0));
+  FreeBytes(nullptr);
+  DeleteObject<Probe>(nullptr);
   // An unchanged call count shows that no request reached the host.
   EXPECT_EQ(callsBefore, host.memoryFaults.Calls());
+}
+
+TEST(TaggedAllocation, ObjectsAreConstructedAndDestroyedOnce) {
+  RecordingHost host;
+  Tally tally;
+  Probe* const probe = NewObject<Probe>(tally, std::make_unique<int>(42));
+  ASSERT_NE(nullptr, probe);
+  EXPECT_EQ(42, *probe->value);
+  EXPECT_EQ(1, tally.made);
+  EXPECT_EQ(0, tally.destroyed);
+  // The block is of the new-delete kind and holds the object behind the header.
+  EXPECT_EQ(sizeof(Probe) + 8, host.SizeOfBlock(probe));
+  EXPECT_EQ(1U, HeaderOf(probe)[1]);
+  DeleteObject(probe);
+  EXPECT_EQ(1, tally.made);
+  EXPECT_EQ(1, tally.destroyed);
+  EXPECT_EQ(0U, host.LiveBlocks());
+}
+
+TEST(TaggedAllocation, RawBytesAreOfTheMallocFreeKind) {
+  RecordingHost host;
+  const AllocationWatch watch;
+  void* const bytes = AllocateBytes(10);
+  ASSERT_NE(nullptr, bytes);
+  EXPECT_EQ(18U, host.SizeOfBlock(bytes));
+  EXPECT_EQ(0U, HeaderOf(bytes)[1]);
+  FreeBytes(bytes);
+  EXPECT_EQ(0U, host.LiveBlocks());
+  // A request that succeeds does not trip the watch.
+  EXPECT_FALSE(watch.Tripped());
 }
 
 TEST(TaggedAllocation, ARefusedRequestIsNullAndTripsTheWatch) {
@@ -78,6 +137,25 @@
   EXPECT_TRUE(watch.Tripped());
   // A watch made after the refusal is not tripped.
   EXPECT_FALSE(AllocationWatch().Tripped());
+
+  // From here on the host refuses every request. Each one trips a watch of its own.
+  host.memoryFaults.Arm(1, FaultDriver::Mode::kFromThereOn);
+  void* (*const requests[])() = {
+      [] { return operator new(24, nullptr, 0, kNewDelete); },
+      [] { return operator new(99, 5, 6, nullptr, 0, kVector); },
+      [] { return operator new(99, 7, nullptr, 0, kMalloc); },
+      [] { return AllocateBytes(10); },
+  };
+  for (const auto request : requests) {
+    const AllocationWatch fresh;
+    EXPECT_EQ(nullptr, request());
+    EXPECT_TRUE(fresh.Tripped());
+  }
+  // An object without memory is not constructed.
+  Tally tally;
+  EXPECT_EQ(nullptr, NewObject<Probe>(tally, nullptr));
+  EXPECT_EQ(0, tally.made);
+  EXPECT_EQ(0U, host.LiveBlocks());
 
   SetKernel(nullptr);
   // Without a kernel, there is nowhere to allocate from.
